The group stage tests leave parts of the team and master rules unpinned. Please cover these cases:

- two loot requests that arrive a minute apart
- the leader's choice of a pickup rule
- a voice from an id outside the team
- a recorded chunk when some or all of the other members have a voice address
- the cancel button of the defection question
- an apprentice whose online state changes before graduation
- a second click on the level header
- the scroll range at eleven, twelve and thirteen apprentices

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are, and repeated team and voice setup should be shared.

These tests drive the real game stage: the server's messages go in, clicks go on the sample forms, and the client's requests are read back. What I want to add is mostly the other side of rules that are already half checked. The leader's loot rules are checked for assignment but end there, the level sort is checked after one header click, and the scroll range is checked at twelve apprentices alone.

The sort is the clearest example. The cards in that case have levels 39, 40, 40 and 45, for ids 601 to 604. After one click on lvl2 the present lines only ask that apprentices[0] is 604. A sort that moved the highest level to the front and left the rest in disorder would still pass. I also want 601 at the back, and after a second click 601 at the front and 604 at the back. The two apprentices at level 40 stay out of the checks, because nothing settles their order relative to each other.

The scroll range has a similar gap. With twelve apprentices, the present lines expect ScrollMax() and the bar's maximum to be 1. A program that returned 1 for any long list would satisfy that. If I check after the eleventh, twelfth and thirteenth card instead, the expected values are 0, 1 and 2, which pins both the start of scrolling and its growth. At eleven I check only ScrollMax(), because I have no firm ground for what the bar holds before scrolling is first needed.

For loot requests, the two-minute limit is LootRollMenu::kTimeLimitMs, which is 120000, and each request has its own start time. The mistake worth catching is a single shared timer for the whole list. So request 1 arrives, the clock moves 60000 ms, request 2 arrives, and the clock moves another 60000 ms. Request 1 is then at its limit and must go, while request 2 has used half its time and must stay.

I then answer the remaining request through need1. The controls are named by row, so that click also proves that request 2 has moved into the first row. The single answer on 71/26 must carry request id 2 and value 1. This also shows that the expiry of request 1 sends nothing, since an extra frame would break the count. I avoid a check one millisecond before the limit, because half the limit separates the two requests clearly without depending on how the comparison is rounded.

In the loot rules case, the leader picks appoint, and the program sends 71/18 with the body 1 and sets panel->assign. The pickup rule deserves the same treatment. The server first sets pickup to 1 through 71/21, so that the following choice of freedom is a real change. Then the leader opens the panel again and clicks above and freedom, and I expect 71/17 with the body 0 and panel->pickup at 0. I also check that 71/18 has still been sent only once, so a click on one rule cannot quietly resend the other.

I considered handing leadership to the other member and repeating the refusal. I leave that out, because the click goes to headico2, and I would have to check first whether a change of leader reorders the icons. A case that fails for a layout reason would say nothing about the loot rules.

On the voice side, the test sends a clip under the hero's own id and then one under member 101. An id that belongs to nobody in the team fits naturally between them. FindMember(102) must be null, and after 300 ms of frames member 101 must have no sound and the mixed output must stay quiet. Because the clip for 101 comes right afterwards through the same port and does play, the silence cannot be blamed on a broken datagram path.

For recorded chunks, the present case has one member besides the hero, so one datagram is the whole expectation. That cannot tell sending to every member with an address from sending to the first one. With members 101 and 102, and an address for 101 only, a chunk of 800 samples must give one datagram. Once 102 has an address too, a second chunk must give two more, so the total is three. After each wait I run another 300 ms of frames, since waiting for at least one or at least three would also accept a surplus.

These cases need the same preparation as the existing ones, so I move the repeated setup into the fixtures. Join delivers a team member and returns a bool, as Deliver does, so the call still stands inside ASSERT_TRUE. GiveAddress does the same for a voice address, Voices counts the 4/2 datagrams, and Record hands the recorder a chunk. The existing voice case still gets its chunks of 16000 and 800 samples in that order and still expects exactly one datagram. Record keeps the check that the recorder exists.

Record builds its chunk in a local vector that dies when the helper returns. That is only right if AddChunk copies the bytes. TakeChunk hands out a block that the caller frees with MemFree, so the queue must hold its own allocation and not my vector's storage. The existing scope kept the vectors alive longer, but nothing depends on that.

The defection question offers two buttons, and cancelling is the one that protects the player from a costly mistake. I give the player 500000 of money, so that a lack of money cannot explain a missing request, and click quxiao. The box must go, no 123/5 may be sent, the master's id must still be 500, and the message about too little money must not appear. Then I ask again and confirm, and exactly one 123/5 must follow. This shows that cancelling leaves the window usable.

Graduation depends on the online byte of the apprentice's card, and that byte can change later through 123/22. I start with 601 offline and 602 online, both at level 40, so the out button is disabled for 601 and enabled for 602. After the two online messages it must be the other way round, and clicking out must send 601. This catches a window that keeps using the state from the first card. I click the row again after the messages, because I only want to pin what a fresh selection shows, not whether the button follows without a click.

To find the right row I look up the apprentice's place in the stored list instead of assuming that 601 is p1. The case is about the online state, so it should not also depend on the list order. If an id is missing, the lookup gives p0, a row name outside the one-based numbering, so ClickOn should report a failure for the missing component. That is clearer than clicking some other apprentice's row.

All the new expectations rest on messages and form controls that the suite already uses, or on fields in the program's own headers. I leave out guesses such as the wording of the notice when an apprentice comes online. Only the offline notice is checked, and its wording follows the one already used for 601. The extra cost is a few waits of 300 ms in the voice cases, which is acceptable, because an absent sound or datagram can only be judged after the frames have had time to run.

@@ -38,6 +38,12 @@
   }
   void Items() { g_itemTemplates = ItemTemplateTable::Load("data\\ItemClient.txt"); }
   LootRollMenu* Loot() { return LootRollMenu::Instance(); }
+  // A team member joins; the hero's own entry comes the same way.
+  bool Join(uint32_t id, const char* name) {
+    gamepeer::TeamMemberInfo m;
+    m.id = id, m.name = name;
+    return Deliver(71, 4, gamepeer::TeamMemberBody(m));
+  }
 };
 
 TEST_F(GroupStage, ARollAnsweredSendsOnceAndItsRowGoesWhileAFourthWaitsUnseen) {
@@ -89,6 +95,35 @@
   EXPECT_FALSE(Shown("assign", "db1"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Sent(71, 26).size(), 3u);
+}
+
+TEST_F(GroupStage, EachRequestRunsOutOnItsOwnTwoMinutes) {
+  Items();
+  ASSERT_TRUE(Deliver(71, 24, gamepeer::LootRequestBody(1, 1050)));
+  clock_.Advance(LootRollMenu::kTimeLimitMs / 2);
+  Frame();
+  ASSERT_EQ(Loot()->requests.size(), 1u);  // half the time is not the limit
+  ASSERT_TRUE(Deliver(71, 24, gamepeer::LootRequestBody(2, 1050)));
+  ASSERT_EQ(Loot()->requests.size(), 2u);
+
+  // Now request 1 has had its two minutes and request 2 only one of them. A timer shared by the
+  // whole list would drop both or keep both.
+  clock_.Advance(LootRollMenu::kTimeLimitMs / 2);
+  Frame();
+  ASSERT_EQ(Loot()->requests.size(), 1u);
+  EXPECT_EQ(Loot()->requests[0].requestId, 2u);
+  EXPECT_TRUE(Shown("assign", "db1"));
+  EXPECT_FALSE(Shown("assign", "db2"));
+
+  // The first row belongs to request 2 now, and its answer is the only one the server gets.
+  ClickOn("assign", "need1");
+  ASSERT_TRUE(AwaitFrame(71, 26, 5000));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Sent(71, 26).size(), 1u);
+  gamepeer::LootAnswer a;
+  ASSERT_TRUE(gamepeer::ReadLootAnswer(Sent(71, 26)[0], &a));
+  EXPECT_EQ(a.requestId, 2u);
+  EXPECT_EQ(a.value, 1);
 }
 
 TEST_F(GroupStage, RollResultsReadNeedGreedOrGaveUpAndUnknownItemsSayNothing) {
@@ -146,11 +181,8 @@
 }
 
 TEST_F(GroupStage, OnlyTheLeaderChangesTheLootRulesAndServerValuesMoveTheTick) {
-  gamepeer::TeamMemberInfo own, other;
-  own.id = kHeroId, own.name = "勇者";
-  other.id = 101, other.name = "甲";
-  ASSERT_TRUE(Deliver(71, 4, gamepeer::TeamMemberBody(own)));
-  ASSERT_TRUE(Deliver(71, 4, gamepeer::TeamMemberBody(other)));
+  ASSERT_TRUE(Join(kHeroId, "勇者"));
+  ASSERT_TRUE(Join(101, "甲"));
   auto openRules = [&] {
     RightClickOn("team", "headico2");
     ClickOn("pop2", "assign");
@@ -180,6 +212,21 @@
   ASSERT_TRUE(AwaitFrame(71, 18, 5000));
   EXPECT_EQ(Sent(71, 18)[0].body, (std::vector<uint8_t>{1}));
   EXPECT_EQ(panel->assign, 1);
+
+  // The pickup rule goes the same way under its own sub. The server sets it to 1 first, so that
+  // free pickup is a real change.
+  ASSERT_TRUE(Deliver(71, 21, {1}));
+  EXPECT_EQ(panel->pickup, 1);
+  openRules();
+  ClickOn("pop2", "above");
+  ClickOn("pop2", "freedom");
+  ASSERT_TRUE(AwaitFrame(71, 17, 5000));
+  EXPECT_EQ(Sent(71, 17)[0].body, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(panel->pickup, 0);
+  // Choosing one rule does not send the other again.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(71, 17).size(), 1u);
+  EXPECT_EQ(Sent(71, 18).size(), 1u);
 }
 
 // A G.729 clip of a 300 Hz tone as the voice format carries it.
@@ -231,18 +278,28 @@
   }
   // The client's own datagram port, where the peer sends to.
   static uint16_t LocalPort() { return static_cast<UDPClient*>(g_udpClient)->localPort(); }
+  // The server names the peer's datagram port as that member's voice address.
+  bool GiveAddress(uint32_t id) {
+    return Deliver(4, 1, gamepeer::VoiceAddressBody(id, "127.0.0.1", peer_.udpPort()));
+  }
+  // The voice messages that have reached the peer's datagram port so far.
+  size_t Voices() { return gamepeer::CountFrames(peer_.ReceivedDatagrams(), 4, 2); }
+  // Hands the team's recorder a chunk of that many 16-bit samples.
+  static void Record(int samples) {
+    VoiceRecorder* recorder = TeamMenu::Instance()->recorder;
+    ASSERT_NE(recorder, nullptr);
+    std::vector<uint8_t> chunk(2 * static_cast<size_t>(samples), 1);
+    VoiceRecorder::AddChunk(recorder, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  }
 };
 
 TEST_F(VoiceStage, AMembersVoiceFromItsAddressPlaysOnceAndTheOwnIdNever) {
-  gamepeer::TeamMemberInfo own, other;
-  own.id = kHeroId, own.name = "勇者";
-  other.id = 101, other.name = "甲";
-  ASSERT_TRUE(Deliver(71, 4, gamepeer::TeamMemberBody(own)));
-  ASSERT_TRUE(Deliver(71, 4, gamepeer::TeamMemberBody(other)));
+  ASSERT_TRUE(Join(kHeroId, "勇者"));
+  ASSERT_TRUE(Join(101, "甲"));
   // Both ids get the same working address, so when the hero's voice stays silent or no chunk goes
   // to the hero, the id is the reason and not a missing address.
-  ASSERT_TRUE(Deliver(4, 1, gamepeer::VoiceAddressBody(101, "127.0.0.1", peer_.udpPort())));
-  ASSERT_TRUE(Deliver(4, 1, gamepeer::VoiceAddressBody(kHeroId, "127.0.0.1", peer_.udpPort())));
+  ASSERT_TRUE(GiveAddress(101));
+  ASSERT_TRUE(GiveAddress(kHeroId));
   ASSERT_EQ(TeamMenu::FindMember(101)->voicePort, peer_.udpPort());
   std::vector<uint8_t> clip = VoiceClip(2400);
 
@@ -254,6 +311,12 @@
   // result the chance to appear.
   FrameUntil([] { return false; }, 300);
   EXPECT_FALSE(TeamMenu::FindMember(kHeroId)->voiceSound);
+  // Neither does the voice of an id outside the team, and it is not taken for a member's.
+  ASSERT_EQ(TeamMenu::FindMember(102), nullptr);
+  ASSERT_TRUE(peer_.SendDatagram("127.0.0.1", LocalPort(), 4, 2, gamepeer::VoiceMessageBody(102, clip)));
+  FrameUntil([] { return false; }, 300);
+  EXPECT_FALSE(TeamMenu::FindMember(101)->voiceSound);
+  EXPECT_FALSE(Loud());
   // A member's voice from its recorded address plays.
   ASSERT_TRUE(peer_.SendDatagram("127.0.0.1", LocalPort(), 4, 2, gamepeer::VoiceMessageBody(101, clip)));
   ASSERT_TRUE(FrameUntil([] { return TeamMenu::FindMember(101)->voiceSound != nullptr; }, 5000));
@@ -261,22 +324,13 @@
 
   // Sending: a recorded chunk goes to each member with an address (not to
   // the own entry); a chunk too long for one datagram goes nowhere.
-  auto datagrams = [&] {
-    size_t n = 0;
-    for (const gamepeer::Frame& f : peer_.ReceivedDatagrams()) n += f.main == 4 && f.sub == 2;
-    return n;
-  };
-  VoiceRecorder* recorder = TeamMenu::Instance()->recorder;
-  ASSERT_NE(recorder, nullptr);
-  std::vector<uint8_t> longChunk(2 * 16000, 1);
-  VoiceRecorder::AddChunk(recorder, longChunk.data(), static_cast<uint32_t>(longChunk.size()));
-  std::vector<uint8_t> shortChunk(2 * 800, 1);
-  VoiceRecorder::AddChunk(recorder, shortChunk.data(), static_cast<uint32_t>(shortChunk.size()));
-  ASSERT_TRUE(FrameUntil([&] { return datagrams() >= 1; }, 5000));
+  Record(16000);
+  Record(800);
+  ASSERT_TRUE(FrameUntil([&] { return Voices() >= 1; }, 5000));
   FrameUntil([] { return false; }, 300);
   // One datagram settles two rules: the 32000-byte chunk, added first, was not sent, and the short
   // one did not also go to the hero, whose address is the same peer.
-  EXPECT_EQ(datagrams(), 1u);
+  EXPECT_EQ(Voices(), 1u);
   for (const gamepeer::Frame& f : peer_.ReceivedDatagrams())
     if (f.main == 4 && f.sub == 2) {
       ASSERT_GE(f.body.size(), 8 + kVoiceHeaderSize);
@@ -295,6 +349,26 @@
   EXPECT_FALSE(TeamMenu::FindMember(101)->voiceSound);
 }
 
+TEST_F(VoiceStage, ARecordedChunkGoesToEachMemberWhoseAddressIsKnown) {
+  ASSERT_TRUE(Join(kHeroId, "勇者"));
+  ASSERT_TRUE(Join(101, "甲"));
+  ASSERT_TRUE(Join(102, "乙"));
+  ASSERT_TRUE(GiveAddress(101));
+  // Member 102 has no address yet, so the chunk goes out once.
+  Record(800);
+  ASSERT_TRUE(FrameUntil([&] { return Voices() >= 1; }, 5000));
+  FrameUntil([] { return false; }, 300);
+  EXPECT_EQ(Voices(), 1u);
+
+  // Both members share the peer's port, so the next chunk arrives there twice: three in all. The
+  // first chunk is not sent again to the member whose address came late.
+  ASSERT_TRUE(GiveAddress(102));
+  Record(800);
+  ASSERT_TRUE(FrameUntil([&] { return Voices() >= 3; }, 5000));
+  FrameUntil([] { return false; }, 300);
+  EXPECT_EQ(Voices(), 3u);
+}
+
 }  // namespace
 
 namespace {
@@ -308,6 +382,13 @@
     // for.
     a.id = id, a.name = "徒" + std::to_string(id), a.level = level, a.online = online, a.graduated = graduated;
     return Deliver(123, 2, gamepeer::ApprenticeBody(a));
+  }
+  // The row button of an apprentice, by its place in the list; "p0" for an id the list lacks.
+  std::string Row(uint32_t id) {
+    const std::vector<ApprenticeRecord>& list = Master()->apprentices;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].id == id) return "p" + std::to_string(i + 1);
+    return "p0";
   }
   // A control that does not exist counts as not enabled.
   bool Enabled(const char* name) { return C("master", name) && C("master", name)->enabled; }
@@ -337,6 +418,32 @@
   }
 }
 
+TEST_F(MasterStage, CancellingTheDefectionKeepsTheMasterAndItCanBeAskedAgain) {
+  gamepeer::MasterCard m;
+  m.id = 500, m.name = "师父", m.guild = "青龙", m.level = 60;
+  ASSERT_TRUE(Deliver(123, 3, gamepeer::MasterBody(m)));
+  // The money is enough, so only the cancel button can hold the request back.
+  g_character->bag->m_money = 500000;
+  MasterMenu::Toggle();
+  ClickOn("master", "defection");
+  ASSERT_NE(Master()->box, nullptr);
+  ClickBox("quxiao");
+  ASSERT_TRUE(FrameUntil([&] { return Master()->box == nullptr; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Sent(123, 5).empty());
+  EXPECT_EQ(Master()->master.id, 500u);
+  EXPECT_TRUE(Enabled("defection"));
+  EXPECT_FALSE(Told("你的钱不够!"));
+
+  // The cancelled question leaves nothing behind: asked again and confirmed, it sends one request.
+  ClickOn("master", "defection");
+  ASSERT_NE(Master()->box, nullptr);
+  ClickBox("queding");
+  ASSERT_TRUE(AwaitFrame(123, 5, 5000));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sent(123, 5).size(), 1u);
+}
+
 TEST_F(MasterStage, GraduationNeedsLevelFortyOnlineAndNotGraduated) {
   ASSERT_TRUE(Apprentice(601, 39, 1, 0));
   ASSERT_TRUE(Apprentice(602, 40, 1, 0));
@@ -365,6 +472,40 @@
   // The cards arrived with 604, the highest level, last. Finding it first shows that the stored
   // list itself is reordered, not just the display.
   EXPECT_EQ(Master()->apprentices[0].id, 604u);
+  EXPECT_EQ(Master()->apprentices.back().id, 601u);
+  // The second click turns the order round. 602 and 603 share level 40, so only the ends are
+  // certain.
+  ClickOn("master", "lvl2");
+  ASSERT_EQ(Master()->apprentices.size(), 4u);
+  EXPECT_EQ(Master()->apprentices[0].id, 601u);
+  EXPECT_EQ(Master()->apprentices.back().id, 604u);
+}
+
+TEST_F(MasterStage, GraduationFollowsAnApprenticeComingOnlineOrGoingOffline) {
+  // Both have the level, so the online byte alone decides.
+  ASSERT_TRUE(Apprentice(601, 40, 0, 0));
+  ASSERT_TRUE(Apprentice(602, 40, 1, 0));
+  MasterMenu::Toggle();
+  ClickOn("master", Row(601));
+  EXPECT_FALSE(Enabled("out"));
+  ClickOn("master", Row(602));
+  EXPECT_TRUE(Enabled("out"));
+
+  // The two change places; a fresh click on each row reads the new state.
+  ASSERT_TRUE(Deliver(123, 22, gamepeer::ApprenticeOnlineBody(601, 1)));
+  ASSERT_TRUE(Deliver(123, 22, gamepeer::ApprenticeOnlineBody(602, 0)));
+  EXPECT_TRUE(Told("你的徒弟徒602下线了"));
+  ClickOn("master", Row(601));
+  EXPECT_TRUE(Enabled("out"));
+  ClickOn("master", Row(602));
+  EXPECT_FALSE(Enabled("out"));
+
+  ClickOn("master", Row(601));
+  ClickOn("master", "out");
+  ASSERT_TRUE(AwaitFrame(123, 4, 5000));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Sent(123, 4).size(), 1u);
+  EXPECT_EQ(GetU32(Sent(123, 4)[0].body.data()), 601u);
 }
 
 TEST_F(MasterStage, PrizeNeedsAHundredPointsAndTwelveApprenticesScrollByOne) {
@@ -382,11 +523,17 @@
   EXPECT_EQ(Master()->points, 0);
   EXPECT_TRUE(Told("你兑换了1金元宝"));
 
-  for (uint32_t i = 0; i < 12; ++i) ASSERT_TRUE(Apprentice(700 + i, 30, 1, 0));
-  // Twelve entries with a single scroll step mean eleven rows are in view. The bar's own maximum
-  // must agree with the computed one.
+  // Eleven rows are in view, so eleven entries need no scrolling.
+  for (uint32_t i = 0; i < 11; ++i) ASSERT_TRUE(Apprentice(700 + i, 30, 1, 0));
+  EXPECT_EQ(Master()->ScrollMax(), 0);
+  // Each further entry adds one scroll step. The bar's own maximum must agree with the computed
+  // one.
+  ASSERT_TRUE(Apprentice(711, 30, 1, 0));
   EXPECT_EQ(Master()->ScrollMax(), 1);
   EXPECT_EQ(Master()->scroll->maximum, 1);
+  ASSERT_TRUE(Apprentice(712, 30, 1, 0));
+  EXPECT_EQ(Master()->ScrollMax(), 2);
+  EXPECT_EQ(Master()->scroll->maximum, 2);
 }
 
 }  // namespace
